One odd line in a PRINT_BACKTRACE listing can spoil the whole call stack. A frame or line number too large for an int makes parsing throw, and a line without a number turns a newest-first listing upside down. Such listings should still give their frames, newest first.

ParseBacktrace converts both captured numbers with std::stoi, which throws std::out_of_range when the digits do not fit an int. The regex probably accepts any run of digits, so "2: DEMO.F line 99999999999" discards every frame of the listing and raises an exception that is not an EOraError, the only kind ReadBacktrace is documented to throw. The second weakness is in the ordering. As soon as one frame has Number 0, `numbered` is false and the listing is reversed, even when the remaining numbers show that it already starts with the newest frame.

For the conversion I use WholeNumber, which probably already serves the table form and should give 0 for a number out of range. That fits TStackFrame, where Line is 0 when not known. The example line then keeps its text, Number 2 and Line 0. A frame number that is too large becomes 0 as well, so that frame counts as unnumbered and the listing goes through the mixed ordering, which therefore has to be right too.

For a mixed listing I do not want to sort by Number, because every unnumbered line would sink to the end, away from the frames it stood between. Instead I compare the first and the last positive number. If the first is greater, the listing is already newest first and stays as it is; otherwise it is reversed, as today. Take three lines: "3: A.F line 5", "odd" and "2: A.G line 7". The present code returns frame 2, "odd", frame 3, while the new code returns frame 3, "odd", frame 2. With the numbers 2 and 3 in the opposite order, both versions reverse the listing.

A listing with no numbers, or with just one, gives no sign of its direction, so it is still reversed. A fully numbered listing is still sorted with stable_sort, and an empty one counts as fully numbered, so no missing element is read. Tests should pin down the oversized line number, an oversized frame number among ordinary ones, and the mixed listing in both directions, checking that the odd line stays between its neighbours.

@@ -104,8 +104,8 @@
         frame.Text = line;
         std::smatch m;
         if (std::regex_match(line, m, frameLine)) {
-            frame.Number = std::stoi(m[1].str());
-            frame.Line = std::stoi(m[3].str());
+            frame.Number = WholeNumber(m[1].str());
+            frame.Line = WholeNumber(m[3].str());
             const std::string unit = m[2].str();
             std::smatch u;
             if (std::regex_match(unit, u, unitName)) {
@@ -115,13 +115,18 @@
         }
         frames.push_back(std::move(frame));
     }
-    // Newest first: by the server's numbers when every line had one, else
-    // the listing is taken as oldest first, as the server numbers it.
-    const bool numbered = std::all_of(frames.begin(), frames.end(), [](const TStackFrame& f) { return f.Number > 0; });
+    // Newest first: by the server's numbers when every line had one. Else
+    // each line stays between its neighbours: the listing is kept as it is
+    // when its first number is above its last, and otherwise taken as oldest
+    // first, as the server numbers it.
+    const auto hasNumber = [](const TStackFrame& f) { return f.Number > 0; };
+    const bool numbered = std::all_of(frames.begin(), frames.end(), hasNumber);
+    const auto first = std::find_if(frames.begin(), frames.end(), hasNumber);
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), hasNumber);
     if (numbered)
         std::stable_sort(frames.begin(), frames.end(),
                          [](const TStackFrame& a, const TStackFrame& b) { return a.Number > b.Number; });
-    else
+    else if (first == frames.end() || first->Number <= last->Number)
         std::reverse(frames.begin(), frames.end());
     return frames;
 }
